The tests for the tray's balloon cut only plain ASCII texts far longer than Windows allows. Texts right at the limit are not covered, nor are letters that take more than one byte in UTF-8, which is what our users read. Please pin down both, for the title and the text separately, and check that a notification with over-long texts still goes out once.

The present check hands `balloon_data` a title of 100 letters `t` and a text of 300 letters `x`, and expects each field to hold `std::size` of its array minus one. In the Windows headers `szInfoTitle` has 64 wide characters and `szInfo` has 256, so the expected lengths are 63 and 255. That proves a long text is cut and terminated, but both inputs lie well past the limit. They are also ASCII, where a UTF-8 byte and a UTF-16 unit count the same.

Two mistakes could therefore pass this check. If the length were measured in UTF-8 bytes, the ASCII inputs would still give 63 and 255. A title of 63 Hebrew letters, however, is 126 bytes, and it would lose about half of its letters although it fits. If the comparison at the limit were wrong, so that a text which just fits were handled as too long, an input of 100 letters would not reveal it either. I expect the program to handle both correctly, since its header promises a cut only to what the structure holds. What is missing is the check.

I build the inputs from U+05D0, which is one UTF-16 unit and two UTF-8 bytes, and derive the lengths from the arrays themselves instead of writing 63 and 255 by hand. The four cases are one letter below the limit in both fields, exactly at it in both, one letter over in the title only, and one letter over in the text only. With 63 and 255 letters both fields must come back whole. With 64 and 255 the title must be 63 units long while the text stays whole, so cutting one field cannot disturb the other. For a field that is cut I compare only the length, as the present check does. I leave surrogate pairs out, because the header does not say what happens when the limit falls between the two halves.

The other half of the question is whether an over-long notification gets out of a running tray. At present the notification sent while the icon runs uses `title` and `text`, which fit easily. I follow it with one of 100 and 300 letters and wait for its callback with `wait_until`, because `notify` hands the work to the tray thread. Then I send `WM_APP_REFRESH`, as the lines above do, so that anything already sent has been handled before I check that the counter is still 1. The earlier counter `later` must also stay at 1, since a new notification must not call an old callback again.

Nothing in the program has to change for this, and the present checks stay as they are. I use plain comparisons instead of `std::min`, because `windows.h` may define a `min` macro that breaks the call.

@@ -94,6 +94,30 @@
   NOTIFYICONDATAW cut = balloon_data(h, ICON_ID, std::string(100, 't'), std::string(300, 'x'));
   EXPECT_EQ(std::wstring(cut.szInfoTitle).size(), std::size(cut.szInfoTitle) - 1);
   EXPECT_EQ(std::wstring(cut.szInfo).size(), std::size(cut.szInfo) - 1);
+  // Around the limit, in letters of one UTF-16 unit but two UTF-8 bytes: what fits stays whole,
+  // and each field is cut for its own length only.
+  const std::size_t title_room = std::size(cut.szInfoTitle) - 1;
+  const std::size_t text_room = std::size(cut.szInfo) - 1;
+  struct Case {
+    std::size_t title, text;
+  };
+  for (const Case& c : {Case{title_room - 1, text_room - 1}, Case{title_room, text_room},
+                        Case{title_room + 1, text_room}, Case{title_room, text_room + 1}}) {
+    SCOPED_TRACE(std::to_string(c.title) + " and " + std::to_string(c.text) + " letters");
+    std::string title = narrow(std::wstring(c.title, L'\x05D0'));
+    std::string text = narrow(std::wstring(c.text, L'\x05D0'));
+    NOTIFYICONDATAW edge = balloon_data(h, ICON_ID, title, text);
+    if (c.title > title_room) {
+      EXPECT_EQ(std::wstring(edge.szInfoTitle).size(), title_room);
+    } else {
+      EXPECT_EQ(narrow(edge.szInfoTitle), title);
+    }
+    if (c.text > text_room) {
+      EXPECT_EQ(std::wstring(edge.szInfo).size(), text_room);
+    } else {
+      EXPECT_EQ(narrow(edge.szInfo), text);
+    }
+  }
 }
 
 class WinTray : public testing::Sandbox {
@@ -264,6 +288,14 @@
   ASSERT_TRUE(wait_until([&] { return later == 1; }));
   SendMessageW(h, WM_APP_REFRESH, 0, 0);
   EXPECT_EQ(later, 1);
+
+  // Texts longer than the shell's structure holds do not keep a notification back.
+  std::atomic<int> overlong{0};
+  tray->notify(std::string(100, 't'), std::string(300, 'x'), [&] { ++overlong; });
+  ASSERT_TRUE(wait_until([&] { return overlong == 1; }));
+  SendMessageW(h, WM_APP_REFRESH, 0, 0);
+  EXPECT_EQ(overlong, 1);
+  EXPECT_EQ(later, 1);
   EXPECT_EQ(shown, 1);
   tray->stop();
 }
